The review tests correct histories one at a time only, through `applyHistoryEdit`. The review can also take the grid's pending corrections together through `applyHistoryEdits`, and these tests do not exercise that path. Please cover three cases:

- A batch that clears the unmapped entries and opens the recording.
- A batch that touches a reconciled day, where the corrections stay written but the recording stays blocked.
- A batch in which one history is longer than its column, where nothing at all is written.

This matters because a batch that is only partly written would leave staged rows that the user believes are corrected. Program behaviour and existing checks stay as they are.

The review has two entry points for corrections. `applyHistoryEdit` takes one, and `applyHistoryEdits` takes the list of corrections pending in the grid, writes them in one commit and then validates once. The correction tests I am touching all go through the first. The header comment says the same thing, since it speaks of "the history edit" in the singular.

The two entry points probably share most of their code, but the list has properties that a single correction cannot show. The count has to add up over the corrections, the validation has to see all of them together, and a refusal has to cover the whole list. A mistake in any of these would pass the single-correction tests without a sign.

The first case should make the order of writing and validating matter. I stage a 10.00 credit with "DEPOSITO DINHEIRO" and a 15.00 credit with "SEM CADASTRO", both under document 7 on 01/12/2026. The classification sums entries that agree in day, document, history and the rest, so these two stay apart while their histories differ. Five staged rows therefore give five kept rows before the batch.

When both are corrected to "DEPOSITO EM DINHEIRO" in the same batch, they agree in every grouping field and become one kept row of 25.00. The kept rows drop to four. If the validation ran before the second correction was written, the 25.00 row would not exist, so this check is stronger than a look at the staged texts alone.

The other rows of that batch vary what a correction is matched by. One is a debit with document 8 that becomes "TARIFA PACOTE", and one is a credit of the next day with no document. I leave the 40.00 credit of document 9 out of the batch on purpose. It has to stay "SEM CADASTRO", keep its red mark and keep the recording closed, and a second batch holding only that correction then opens the recording.

I check that no validation message is present after the first batch. An inconsistency that is left blocks the recording through the error rows, while the message belongs to a validation that stopped or a correction that was refused. Without that check, a batch that wrongly reported a stop would look the same from `canRecord()` alone.

The second case concerns a reconciled day. I stage one row on 03/11/2026, which holds a reconciled statement, and one on 01/12/2026, and correct both at once. The call should answer 2, because the corrections are committed before the validation starts. The validation then stops with the "Processo Cancelado!" warning, which names 03/11/2026 only.

The staged histories have to show both corrections even so. I also check that no transaction is open afterwards. Together these two checks say that the batch was committed, since a rollback would also close the transaction but would leave no staged row with the new texts. The inconsistency list is expected to be empty, as it is for a single correction that stops the same way.

I considered turning the existing table of cases into lists of days and sending every case through the batch call. That would need less new code, but it would take the single-correction call out of a test that covers it today. A separate test keeps both paths exercised, at the price of repeating the warning text. I keep that text as a literal so that the check does not rest on the helper that words the recording's own refusal.

The third case is the length limit. The batch holds one correction that fits and one of 256 characters, one over the limit of 255. `refusedEdit` takes the whole list and answers with one message, without saying which correction it means, so the only consistent result is that nothing in the list is written. I expect 0 changed rows, both staged histories as they were and the same number of error rows.

The correction that fits comes first in that list. If the code wrote corrections one by one and tested the length on the way, "DEPOSITO DINHEIRO" under document 7 would already be changed by the time the long one is met, and the comparison of staged histories would catch it. Once the long text is replaced with "DEPOSITO EM DINHEIRO", the same list goes in, 2 rows change, the message clears and the recording opens.

Building these lists by hand would repeat the account 12345 and the bank 1 in every element, between the old history and the new one, where two bare numbers say little. I add a small `correction` helper to the fixture that takes the day, the document, the old history and the new one, and fills in the account and bank that `bbRow` gives its rows. A missing document is passed as `std::nullopt`, so it stays distinct from a given one.

The three existing places that spell out those fields move to the helper as well, so the account is stated once for corrections. The values they build are the same: document 7 and "DEPOSITO DINHEIRO" in the first test, `c.day` with document 1 in the second, and the 256 character text in the third. Their expectations do not move. The first test still changes day and document on its own `HistoryEdit` variable, which works because the helper returns a plain value.

I leave out a failure in the middle of a batch. Provoking one would need a trigger written for both engines on the staging table, and how that table is built on the server still has to be checked first. I also avoid comparing the order of entries that share a history, because only the order by history is something I can rely on. `stagedHistories` sorts by amount, so I give each row of a test a different amount and the comparisons hold on either engine.

@@ -1,6 +1,6 @@
 // The review's engine: the staged entries per day with their marks, the
-// totals, the history edit validated again, and the statements that
-// already exist for a staged day.
+// totals, the history edits, one or several at a time, validated again,
+// and the statements that already exist for a staged day.
 #include "ImportTestSupport.h"
 
 #include "src/import/ImportRecording.h"
@@ -44,6 +44,14 @@
                                  e.valor.toString(), e.inconsistencia}
                          .join(QLatin1Char('|'));
         return lines;
+    }
+
+    // A correction of rows made by bbRow, whose account and bank it repeats: they are found by
+    // day, document and old history.
+    static HistoryEdit correction(const QDate &day, const std::optional<QString> &documento, const QString &antigo,
+                                  const QString &novo)
+    {
+        return {day, documento, antigo, 12345, 1, novo};
     }
 
     QStringList stagedHistories()
@@ -183,8 +191,8 @@
     ASSERT_FALSE(review.canRecord());
     const int errorsBefore = count("zepra_fin.temp_erro_extrato_bancario");
 
-    HistoryEdit edit{QDate(2026, 12, 1), QStringLiteral("7"), QStringLiteral("DEPOSITO DINHEIRO"), 12345, 1,
-                     QStringLiteral("DEPOSITO EM DINHEIRO")};
+    HistoryEdit edit =
+        correction(QDate(2026, 12, 1), QStringLiteral("7"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO");
     // The result is the number of staged rows changed: the 10.00 and the 15.00, which share day,
     // document and old history.
     EXPECT_EQ(review.applyHistoryEdit(edit), 2);
@@ -245,8 +253,7 @@
         // edit has cleared that, whatever the review still reports comes from the statement on the
         // day.
         ImportReview review = handOver({bbRow(c.day, "C", 10, "DEPOSITO DINHEIRO", QStringLiteral("1"))});
-        review.applyHistoryEdit({c.day, QStringLiteral("1"), QStringLiteral("DEPOSITO DINHEIRO"), 12345, 1,
-                                 QStringLiteral("DEPOSITO EM DINHEIRO")});
+        review.applyHistoryEdit(correction(c.day, QStringLiteral("1"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO"));
         EXPECT_FALSE(database.inTransaction());
         EXPECT_EQ(review.validationMessage().has_value(), c.stops);
         // Stopped or not, Grava would refuse: the review does not offer it.
@@ -263,6 +270,97 @@
             EXPECT_EQ(review.inconsistencies(), c.inconsistencies);
         }
     }
+}
+
+// The grid's pending corrections go in together, and the validation after
+// them sees every one.
+TEST_F(ImportReviewTest, SeveralCorrectionsGoInTogetherAndAreValidatedAgain)
+{
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 2);
+    // The two entries of document 7 differ only in history and amount, so they are classified
+    // apart until both have the same text.
+    ImportReview review = handOver({
+        bbRow(first, "C", 10, "DEPOSITO DINHEIRO", QStringLiteral("7")),
+        bbRow(first, "C", 15, "SEM CADASTRO", QStringLiteral("7")),
+        bbRow(first, "D", 20, "SEM CADASTRO", QStringLiteral("8")),
+        bbRow(second, "C", 30, "DEPOSITO DINHEIRO"),
+        bbRow(second, "C", 40, "SEM CADASTRO", QStringLiteral("9")),
+    });
+    ASSERT_EQ(keptRows().size(), 5u);
+
+    // All but the entry of document 9.
+    EXPECT_EQ(review.applyHistoryEdits({
+                  correction(first, QStringLiteral("7"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO"),
+                  correction(first, QStringLiteral("7"), "SEM CADASTRO", "DEPOSITO EM DINHEIRO"),
+                  correction(first, QStringLiteral("8"), "SEM CADASTRO", "TARIFA PACOTE"),
+                  correction(second, std::nullopt, "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO"),
+              }),
+              4);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(stagedHistories(), (QStringList{"DEPOSITO EM DINHEIRO|7|10.00", "DEPOSITO EM DINHEIRO|7|15.00",
+                                              "TARIFA PACOTE|8|20.00", "DEPOSITO EM DINHEIRO||30.00",
+                                              "SEM CADASTRO|9|40.00"}));
+    // The entries of document 7 are one classified row now, which takes both corrections.
+    const std::vector<ClassifiedRow> kept = keptRows();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const ClassifiedRow &row) { return row.valor == brl(25); }), 1);
+    // The entry left out is still red and still blocks the recording, without a message.
+    EXPECT_EQ(lines(review.AbreMovimento(second)),
+              (QStringList{"DEPOSITO EM DINHEIRO|null|Crédito|30.00|N", "SEM CADASTRO|9|Crédito|40.00|E"}));
+    EXPECT_FALSE(review.validationMessage().has_value());
+    EXPECT_FALSE(review.canRecord());
+
+    EXPECT_EQ(review.applyHistoryEdits({correction(second, QStringLiteral("9"), "SEM CADASTRO", "DEPOSITO EM DINHEIRO")}),
+              1);
+    EXPECT_EQ(count("zepra_fin.temp_erro_extrato_bancario"), 0);
+    EXPECT_TRUE(review.canRecord());
+}
+
+// A reconciled day stops the validation, not the corrections before it.
+TEST_F(ImportReviewTest, SeveralCorrectionsStayWrittenWhenOneOfTheirDaysIsReconciled)
+{
+    const QDate reconciled(2026, 11, 3);
+    const QDate open(2026, 12, 1);
+    ImportReview review = handOver({bbRow(reconciled, "C", 10, "DEPOSITO DINHEIRO", QStringLiteral("1")),
+                                    bbRow(open, "C", 20, "DEPOSITO DINHEIRO", QStringLiteral("2"))});
+    EXPECT_EQ(review.applyHistoryEdits(
+                  {correction(reconciled, QStringLiteral("1"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO"),
+                   correction(open, QStringLiteral("2"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO")}),
+              2);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(stagedHistories(), (QStringList{"DEPOSITO EM DINHEIRO|1|10.00", "DEPOSITO EM DINHEIRO|2|20.00"}));
+    // Only the reconciled day is named.
+    EXPECT_EQ(review.validationMessage(),
+              ImportMessage::warning("Processo Cancelado!\n ATENÇÃO: este arquivo contem lançamentos do(s) "
+                                     "dia(s) 03/11/2026 conciliado(s). É Necessário Desfazer a Conciliação "
+                                     "Manualmente. Por favor verifique!"));
+    EXPECT_TRUE(review.inconsistencies().isEmpty());
+    EXPECT_FALSE(review.canRecord());
+}
+
+// One correction that does not fit holds back the ones given with it.
+TEST_F(ImportReviewTest, ACorrectionThatDoesNotFitKeepsTheOthersFromBeingWritten)
+{
+    const QDate day(2026, 12, 1);
+    ImportReview review = handOver({bbRow(day, "C", 10, "DEPOSITO DINHEIRO", QStringLiteral("7")),
+                                    bbRow(day, "C", 20, "SEM CADASTRO", QStringLiteral("8"))});
+    const int errorsBefore = count("zepra_fin.temp_erro_extrato_bancario");
+    // The one that fits comes first, so writing until the refusal would show in the staged rows.
+    QList<HistoryEdit> pending{correction(day, QStringLiteral("7"), "DEPOSITO DINHEIRO", "DEPOSITO EM DINHEIRO"),
+                               correction(day, QStringLiteral("8"), "SEM CADASTRO", QString(256, 'X'))};
+    const std::optional<ImportMessage> refused = ImportReview::refusedEdit(pending);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(review.applyHistoryEdits(pending), 0);
+    EXPECT_EQ(review.validationMessage(), refused);
+    EXPECT_EQ(stagedHistories(), (QStringList{"DEPOSITO DINHEIRO|7|10.00", "SEM CADASTRO|8|20.00"}));
+    EXPECT_EQ(count("zepra_fin.temp_erro_extrato_bancario"), errorsBefore);
+
+    pending.last().historicoNovo = QStringLiteral("DEPOSITO EM DINHEIRO");
+    EXPECT_FALSE(ImportReview::refusedEdit(pending).has_value());
+    EXPECT_EQ(review.applyHistoryEdits(pending), 2);
+    EXPECT_FALSE(review.validationMessage().has_value());
+    EXPECT_TRUE(review.canRecord());
 }
 
 TEST_F(ImportReviewTest, EveryStagedDayIsCheckedForAnExistingStatement)
@@ -361,7 +459,7 @@
     ImportReview review = handOver({bbRow(QDate(2026, 12, 1), "C", 10, "SEM CADASTRO", QStringLiteral("7"))});
     const int errorsBefore = count("zepra_fin.temp_erro_extrato_bancario");
     // One character over the limit of 255; the edit further down uses exactly 255 and goes in.
-    HistoryEdit edit{QDate(2026, 12, 1), QStringLiteral("7"), QStringLiteral("SEM CADASTRO"), 12345, 1, QString(256, 'X')};
+    HistoryEdit edit = correction(QDate(2026, 12, 1), QStringLiteral("7"), "SEM CADASTRO", QString(256, 'X'));
     // Starts at a value no edit returns, so a call that threw cannot pass for one that changed 0
     // rows.
     int changed = -1;
